The value-grouping tests leave several documented behaviours of the three initialisers unchecked. They have no case for a flat-list value too large for 32 bits, for a grid with no-data at its high end or as its one value, or for text cells in a grid. The test that added stops survive feeds a flat list and no grid. For value/count pairs, a failure is tested with one bad text, by exception type, and no listed value equals the no-data argument. Please cover these cases, including the error numbers and that failed calls leave the editor as it was.

The initialisers feed the editor everything it draws, so their tests should pin down both what ends up there and what happens when the input is unusable. The declarations promise more than the tests check. The flat list throws runtime error 6 for a value that does not round into 32 bits, the grid passes over cells that do not convert, and the pairs never read their no-data argument. None of this needs a change in the program, so I only sharpen the tests.

The weakest check is the failure check for the pairs. It puts the text "ten" into the value column of row 2 and expects any RuntimeError. That passes just as well if the code throws an overflow or a subscript error by mistake. The number is what the user sees in the error report, so the test should name it: 13 for a text that is not numeric, and 6 for a number that no 32-bit float can hold.

EXPECT_THROW can only check the type, so I need a small way to get at the number. I add errorNumberOf, which runs a callable, returns the number of a caught RuntimeError, and returns 0 when the call throws nothing. Since 0 equals neither expected number, a missing exception still fails the check. Any other exception type escapes the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

With a table of failures I can break a value cell and a count cell in turn, each on a fresh copy of the good pairs. For "ten" at row 2, column 1, the present check accepts error 13, but it would accept error 9 just as readily; the new check accepts 13 alone. For 1e39 in the same cell the conversion to double succeeds, and the failure comes later, when the value has to become a float. That is a different path from the bad text, which is why both belong in the table.

After each failure the test compares the data values, the stops and the number of tables received with what the good call left, as it does now, and adds the largest count, which must still be 8. In each entry of the table row 1 is still good, so code that stored rows as it converted them would be exposed. Copying pairs for each entry matters too: if the failures were written into one shared table, a bad cell left from one case would mask the next.

The no-data argument of the pairs is simpler. The good call passes -1 today, a value that does not occur in the table, so dropping no-data by mistake would go unnoticed. Passing 20 instead, which is the value of row 2, leaves the expected result at 10, 20 and 30 while making that mistake visible: a filter on no-data would leave 10 and 30. The comment at the top of the tests describes the flat list and the grid but not the pairs, so I complete it there.

For the flat list I start from a good call with 1 and 4, then pass lists that hold 3e9 and -3e9 between two ordinary values. Both signs matter because a range check can easily be written for one end alone. Each call has to give error 6, and the editor must keep 1 and 4 as data values and as stops, with one table sent. I do not check the order of the caller's list after the failure, because the promise to sort it in place does not clearly say what happens when the call fails.

The grid needs cells of mixed kinds, and building such tables cell by cell would bury the cases. A helper gridOf turns rows of cells into a CellTable numbered from 0, which is how the present grid case numbers its table too. I leave that case alone, since its loop works and rewriting it would add nothing to the coverage.

The first new grid case is 1, 5 and 99 with no-data 99. The 99 at the high end takes the 5 beside it, so the data values become 1, 5, 5 and the maximum is 5. The present case has its no-data at the low end, so a fault in the code for the high end would leave 99 as the maximum and pass unseen. The second case mixes the number 7, the text "7", the text "n/a" and the number 2: the two sevens count as one value occurring twice, and "n/a" disappears. The third holds 1234567 and 1234568, which differ in the seventh digit and must stay apart, as the counterpart to 9.0000001 counting as 9. I add no case for a no-data value in the middle of a grid, because the declarations speak of the ends only.

A grid whose one value is no-data has no neighbour to borrow from and must leave nothing. That belongs with the degenerate data, next to the flat list that holds only no-data. I first load a grid with 5 and 80, so that there is a known range to keep, and then the lone -1. The data values and the distribution must be empty, while the range stays at 5 to 80. Without the first grid, the data values would already be empty from the flat list before it, and those checks would prove little.

The test about added stops has a name that speaks of initialisers in general, but it calls the flat list alone. I follow that call with a grid of -20 and 400. The ends, which stood at -10 and 300, should move to the new extremes, while 50 and 150 stay between them and the end colours remain black and white. This also covers a second call on an editor that already has middle stops, which the single call does not.

I considered calling groupStraightValues and groupGridValues directly, which would make the grouping cases shorter. It would skip the hand-over to the editor, though, and these tests are about what is left there, including after a failure. The remaining risk is an expectation that goes beyond the documented behaviour, so I keep to values that a float holds exactly and to error numbers the declarations give. The suite still has to be run to confirm that every case holds.

@@ -1,9 +1,9 @@
 /*
  * Feeds the three initialisers a flat list, a grid and value/count pairs, and checks what each
  * leaves in the editor: the distinct values, their counts, the data range and the stops. They
- * treat no-data differently: the flat list drops it, while the grid puts a neighbouring value in
- * its place. Calls within a test share one editor, so a later call also has to replace or keep
- * what the earlier one left.
+ * treat no-data differently: the flat list drops it, the grid puts a neighbouring value in its
+ * place and the pairs are taken without looking for it. Calls within a test share one editor, so a
+ * later call also has to replace or keep what the earlier one left.
  */
 #include "host/value_grouping.h"
 
@@ -21,6 +21,29 @@
 using testing::valuesOf;
 
 constexpr int32_t kBlack = 0, kWhite = 0xFFFFFF;
+
+// The number of the RuntimeError that the call throws; 0 when it throws nothing.
+template <class Call>
+int errorNumberOf(Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The rows, all of one length, as a table numbered from 0.
+CellTable gridOf(const std::vector<std::vector<Cell>>& rows) {
+  CellTable grid(0, static_cast<int>(rows.size()) - 1, 0, static_cast<int>(rows.front().size()) - 1);
+  int r = 0;
+  for (const auto& row : rows) {
+    int c = 0;
+    for (const Cell& cell : row) grid.at(r, c++) = cell;
+    ++r;
+  }
+  return grid;
+}
 
 // Rounding comes before the no-data test: with no-data 4, both 3.5s round to 4 and drop out,
 // leaving 2 and 7 with one each.
@@ -67,6 +90,39 @@
   EXPECT_EQ(received, 1);
 }
 
+TEST_F(ValueModes, StdArrayGroupsTheCellsThatConvert) {
+  const struct {
+    std::vector<std::vector<Cell>> rows;
+    int32_t noData;
+    std::vector<float> distinct;
+    float maxCount;
+  } cases[] = {
+      {{{1, 5, 99}}, 99, {1, 5, 5}, 1},                   // the high end takes the 5 beside it
+      {{{7, "7"}, {"n/a", 2}}, -1, {2, 7}, 2},            // a numeric text counts, any other does not
+      {{{1234567, 1234568}}, -1, {1234567, 1234568}, 1},  // the seventh digit tells values apart
+  };
+  for (const auto& c : cases) {
+    InitFromStdArray(editor, gridOf(c.rows), c.noData);
+    EXPECT_EQ(editor.range().dataValues(), c.distinct);
+    EXPECT_EQ(editor.maxCount(), c.maxCount);
+    EXPECT_EQ(editor.dataMin(), c.distinct.front());
+    EXPECT_EQ(editor.dataMax(), c.distinct.back());
+  }
+}
+
+// A value that no 32-bit integer holds fails the whole list: the editor keeps the data before it.
+TEST_F(ValueModes, StraightArrayRefusesValuesPast32Bits) {
+  std::vector<double> values = {1, 4};
+  InitFromStraightArray(editor, values, -1);
+  for (const double tooLarge : {3e9, -3e9}) {
+    std::vector<double> list = {2, tooLarge, 7};
+    EXPECT_EQ(errorNumberOf([&] { InitFromStraightArray(editor, list, -1); }), err::Overflow);
+    EXPECT_EQ(editor.range().dataValues(), (std::vector<float>{1, 4}));
+    EXPECT_EQ(valuesOf(editor), (std::vector<float>{1, 4}));
+    EXPECT_EQ(received, 1);
+  }
+}
+
 // The end stops move to the data's -10 and 300 and stay black and white; the stops added at 50 and
 // 150 lie between them and survive.
 TEST_F(ValueModes, InitialisersKeepAddedStopsBetweenTheNewEnds) {
@@ -78,6 +134,12 @@
   EXPECT_EQ(editor.row(0).GetColor(), kBlack);
   EXPECT_EQ(editor.row(3).GetColor(), kWhite);
   EXPECT_EQ(editor.dragIndex(), -1);
+
+  // A grid that reaches further moves the ends again, past the same two stops.
+  InitFromStdArray(editor, gridOf({{-20, 400}}), -1);
+  EXPECT_EQ(valuesOf(editor), (std::vector<float>{-20, 50, 150, 400}));
+  EXPECT_EQ(editor.row(0).GetColor(), kBlack);
+  EXPECT_EQ(editor.row(3).GetColor(), kWhite);
 }
 
 TEST_F(ValueModes, DegenerateDataKeepsAUsableRange) {
@@ -101,6 +163,14 @@
   // Has to get through an empty distribution without throwing.
   editor.Indiv_Click();
 
+  // A lone no-data value in a grid has no neighbour to give way to, so it leaves nothing either.
+  InitFromStdArray(editor, gridOf({{5, 80}}), -1);
+  InitFromStdArray(editor, gridOf({{-1}}), -1);
+  EXPECT_TRUE(editor.range().dataValues().empty());
+  EXPECT_TRUE(editor.range().distribution().empty());
+  EXPECT_EQ(editor.dataMin(), 5);
+  EXPECT_EQ(editor.dataMax(), 80);
+
   // The count cells stay empty and so read as 0. With both values 0 too, neither axis has an
   // extent of its own, yet the scale must not come out as 0.
   CellTable zeroCounts(1, 2, 1, 2);
@@ -122,18 +192,32 @@
   pairs.at(2, 1) = Cell(20.0);
   pairs.at(3, 1) = Cell(30.0);
   pairs.at(3, 2) = Cell(8.0);
-  InitFromOrderedArray(editor, pairs, -1);
+  InitFromOrderedArray(editor, pairs, 20);  // the no-data value is not read: the 20 stays
   EXPECT_EQ(editor.range().dataValues(), (std::vector<float>{10, 20, 30}));
   EXPECT_EQ(editor.range().distribution()[1].count, 0);
   EXPECT_EQ(editor.maxCount(), 8);
   EXPECT_EQ(received, 1);
 
-  // Row 1 still converts before row 2 fails, so this also shows that no partial result is kept.
-  pairs.at(2, 1) = Cell(std::string("ten"));
-  EXPECT_THROW(InitFromOrderedArray(editor, pairs, -1), RuntimeError);
-  EXPECT_EQ(editor.range().dataValues(), (std::vector<float>{10, 20, 30}));
-  EXPECT_EQ(valuesOf(editor), (std::vector<float>{10, 30}));
-  EXPECT_EQ(received, 1);
+  // Row 1 is good in each of these, so this also shows that no partial result is kept.
+  const struct {
+    int row, column;
+    Cell cell;
+    int error;
+  } failures[] = {
+      {2, 1, "ten", err::TypeMismatch},
+      {3, 2, "many", err::TypeMismatch},
+      {2, 1, 1e39, err::Overflow},  // a number, but past the range of a 32-bit float
+      {3, 2, 1e39, err::Overflow},
+  };
+  for (const auto& f : failures) {
+    CellTable broken = pairs;
+    broken.at(f.row, f.column) = f.cell;
+    EXPECT_EQ(errorNumberOf([&] { InitFromOrderedArray(editor, broken, -1); }), f.error);
+    EXPECT_EQ(editor.range().dataValues(), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(editor.maxCount(), 8);
+    EXPECT_EQ(valuesOf(editor), (std::vector<float>{10, 30}));
+    EXPECT_EQ(received, 1);
+  }
 }
 
 }  // namespace
